When a backdrop or sprite image cannot be used, the log often fails to say why. A PNG whose header holds a zero or oversized side is reported only as having no usable size, without the numbers. A backdrop that decodes but then cannot be converted or scaled yields no picture, and this step says nothing about the cause. A sprite image that cannot be converted gets a general message without SDL's reason. Each of these failures should name the sizes involved or the reason SDL gives, so that whoever maintains the content can act on it. Existing message wording should remain as the beginning of the line, and what loads today must load the same.

Three failure paths in this code lose information that is available at the moment of failure. The size check on a PNG header has width and height as decoded numbers, yet it logs only "the PNG header gives no usable size". Scaled returns nullptr from three different SDL failures without logging anything. The sprite Loader falls back to "cannot convert the image" when the decoder left error empty, and it does not pass on what SDL reported.

Scaled is the most serious of the three. It runs inside the callback given to Texture::Deferred, so it works long after LoadCovering has returned a valid sprite. The contract of Texture::Source is that the source logs why the pixels cannot be made. DecodeResource meets it for a missing or broken file, but the conversion, the new surface and the stretch do not. Texture::Handle is documented to log a failed source once per renderer, but it receives only a null pointer and so cannot know which step failed.

To log usefully, Scaled needs the resource path, because LogProblem takes one. The callback already owns file, so passing it as a further argument is enough and raises no lifetime question. I could instead have Scaled return an error string and log in the lambda, but that splits one failure over two places. Logging where the SDL call fails also lets me read SDL_GetError before SDL_FreeSurface or any other SDL call runs. For that reason the conversion failure is logged before picture is freed, and the stretch failure before scaled is freed.

A null picture must stay silent in Scaled. DecodeResource has already logged the path and the problem in that case, and a second line would blame scaling for a file that could not be read. The three SDL failures get separate texts, because they point to different causes: the conversion concerns the source format or memory, the surface creation concerns the reduced size, and the stretch concerns both sizes. Each call still ends in nullptr as it does now, and the surfaces are freed as before.

SDL's reason is needed in Scaled and in the Loader, so a small helper, WithSdlReason, appends it after a colon. If SDL_GetError returns an empty string, the helper leaves the text alone, so a message never ends in a dangling colon. In the Loader the existing order of preference stays: a reason from the decoder is used unchanged, and only an empty error gets the general text with SDL's reason. SDL_GetError is meaningful only after a failed call. That should hold here, since an empty error together with a null texture probably means that the conversion inside FromSource failed.

For the header, take a PNG that declares 40000 x 20. The present condition rejects it because 40000 exceeds 1u << 15, and the problem text is "the PNG header gives no usable size". With the new lines it is rejected by the same comparison, and the text becomes "the PNG header gives no usable size: 40000 x 20, each side must be 1 to 32768 pixels". A header with width 0 and height 64 shows "0 x 64", so an empty side and an oversized one can be told apart. I give the limit the name MaxSide so that the check and the message cannot disagree.

For scaling, take a 4096 x 2048 picture that is to be reduced to 2048 x 1024. If SDL_SoftStretchLinear fails, the present code frees the surface and returns nullptr without a word. The new code logs "cannot scale the image from 4096 x 2048 to 2048 x 1024 pixels", followed by SDL's reason, and then returns the same nullptr. When the stretch succeeds, the result and the log are as they are now.

A test can pin the header case easily: write a 24-byte PNG header declaring 40000 x 20, call LoadCovering under a Log::Capture, and expect nullptr plus a line containing "40000 x 20". A side of exactly 32768 must still be accepted. The SDL failures are hard to provoke without replacing SDL calls, so I would rely on reading those branches. I keep the existing phrases at the start of both old messages, because a test elsewhere may search for them; that still has to be checked for any exact comparison.

@@ -71,10 +71,15 @@
         const uint32_t height = big(20);
         // The limit is 32768 pixels a side, which also keeps the conversion to int from
         // overflowing.
-        if (width > 0 && height > 0 && width <= 1u << 15 && height <= 1u << 15) {
+        constexpr uint32_t MaxSide = 1u << 15;
+        if (width > 0 && height > 0 && width <= MaxSide && height <= MaxSide) {
             return std::pair<int, int>(static_cast<int>(width), static_cast<int>(height));
         }
-        Resources::Detail::LogProblem(path, ".png", "the PNG header gives no usable size");
+        Resources::Detail::LogProblem(
+            path, ".png",
+            "the PNG header gives no usable size: " + std::to_string(width) + " x " +
+                std::to_string(height) + ", each side must be 1 to " + std::to_string(MaxSide) +
+                " pixels");
         return std::nullopt;
     }
     // Decoding costs far more than reading a header, and the surface is needed only for its size,
@@ -105,21 +110,44 @@
             std::clamp(static_cast<int>(std::ceil(pictureHeight * scale)), 1, pictureHeight)};
 }
 
-// The picture (consumed) scaled to width x height in ARGB8888; nullptr when it cannot be.
-SDL_Surface* Scaled(SDL_Surface* picture, int width, int height) {
+// The problem followed by the reason SDL gives for it, if any. To be called right after the SDL
+// call that failed, before another one can replace the reason.
+std::string WithSdlReason(std::string_view problem) {
+    std::string text(problem);
+    const char* reason = SDL_GetError();
+    if (reason[0] != '\0') {
+        text.append(": ").append(reason);
+    }
+    return text;
+}
+
+// The picture (consumed) scaled to width x height in ARGB8888; nullptr, logged with the path,
+// when it cannot be.
+SDL_Surface* Scaled(SDL_Surface* picture, int width, int height, std::string_view path) {
     if (picture == nullptr) {
-        return nullptr;
+        return nullptr;  // DecodeResource has logged why
     }
     // The stretch below needs both surfaces in the same 32-bit format, hence the conversion even
     // when the size already fits.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (argb == nullptr) {
+        Resources::Detail::LogProblem(path, ".png", WithSdlReason("cannot convert the image"));
+    }
     SDL_FreeSurface(picture);
     if (argb == nullptr || (argb->w == width && argb->h == height)) {
         return argb;
     }
+    const std::string target = std::to_string(width) + " x " + std::to_string(height) + " pixels";
     SDL_Surface* scaled =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (scaled != nullptr && SDL_SoftStretchLinear(argb, nullptr, scaled, nullptr) != 0) {
+    if (scaled == nullptr) {
+        Resources::Detail::LogProblem(path, ".png",
+                                      WithSdlReason("cannot make a surface of " + target));
+    } else if (SDL_SoftStretchLinear(argb, nullptr, scaled, nullptr) != 0) {
+        Resources::Detail::LogProblem(
+            path, ".png",
+            WithSdlReason("cannot scale the image from " + std::to_string(argb->w) + " x " +
+                          std::to_string(argb->h) + " to " + target));
         SDL_FreeSurface(scaled);
         scaled = nullptr;
     }
@@ -142,7 +170,7 @@
     // The lambda owns a copy of the path, since the caller's view may be gone when the picture is
     // first drawn. What it produces has the size promised to Deferred.
     auto texture = Texture::Deferred(coverWidth, coverHeight, [file, coverWidth, coverHeight] {
-        return Scaled(DecodeResource(file), coverWidth, coverHeight);
+        return Scaled(DecodeResource(file), coverWidth, coverHeight, file);
     });
     texture->SetName(path, coverWidth < fullWidth ? " (scaled to cover)" : "");
     // Scaling the pixels per unit by the same factor keeps the world size: with 4096 pixels cut to
@@ -175,7 +203,7 @@
         // A reason already reported by the decoder is more precise, so the general one is used
         // only when there is none.
         if (error.empty()) {
-            error = "cannot convert the image";
+            error = Render::WithSdlReason("cannot convert the image");
         }
         return nullptr;
     }
